The hub columns of GER_REVENDA are selected by two nearly identical statements. One serves the settings that the hub calls use, and the other serves the switches UtilizaTrelvo and UtilizaPagarme. The switches then address those columns by number, and UtilizaPagarme reads the same row twice for one answer. A new or renamed column has to be changed in both statements, and a wrong index goes unnoticed. Keep the column list in one place and let the switches state their conditions in terms of named settings. Results must stay as they are, including trimmed settings for the calls and untrimmed values for the switches.

BuscaParametrosTrelvo and ColunasTrelvo both select from GER_REVENDA with the same where clause and the same bound EMPRESA and REVENDA. Their column lists differ only in that ColunasTrelvo puts USA_TRELVO in front of the five settings. I see one row being described twice, and the two descriptions have to be kept in step by hand.

The two functions also deliver that row in different forms. BuscaParametrosTrelvo fills a TParametrosTrelvo by position and passes each value through Texto, which trims it. ColunasTrelvo returns a QStringList in the order of the select and leaves the values as stored. That second form makes the switches depend on numbers: index 0 is the flag, index 1 is the user, and everything from index 1 upwards is a setting that must not be empty. A comment has to warn about this, because the compiler cannot check it.

UtilizaPagarme adds a smaller awkwardness. It first calls UtilizaTrelvo, which reads the row through ColunasTrelvo, and when that gives false it calls ColunasTrelvo again for the same branch. So a single question costs two identical selects whenever the answer is not already settled. The rule itself is also hard to see, since half of it sits in the early return and the other half in the final expression.

My way out is to read the row once into a small file-local struct, TLinhaHub. It holds the flag as Usa and the five settings as a TParametrosTrelvo, which already has a named member for each of them. LeLinhaHub then contains the only select of these columns and the only mapping from position to name. The struct gets two questions of its own: Ligada, which tells whether the flag is exactly "S", and Completa, which tells whether all five settings are filled in.

A tempting shortcut is to build the switches directly on BuscaParametrosTrelvo plus a separate query for the flag. I reject it because it would change an answer. Suppose a row holds "S", a user, a password, two real addresses and a query address of two spaces. Today ColunasTrelvo keeps the two spaces, isEmpty is false for them, and UtilizaTrelvo gives true. Trimmed settings would turn that address into an empty text and the switch into false, which in turn would make UtilizaPagarme true. Whether blanks ought to count as filled in is a separate question, and this work should not settle it by accident.

For that reason the row is read untrimmed, and trimming moves to BuscaParametrosTrelvo, the one function whose result is trimmed today. Texto keeps its treatment of null but no longer trims, so it does for every column what the loop in ColunasTrelvo does now. BuscaParametrosTrelvo takes the settings out of the row and trims the five members one after the other. For the row with the two-space address it therefore still returns an empty FUrlBuscaPagtoTrelvo, while UtilizaTrelvo still gives true.

The other option I considered is to share only the SQL text, for example as a constant that both functions use. That would remove the repeated statement, but the numeric indexes and the loop from 1 to the size of the list would stay, and so would the double read in UtilizaPagarme. The struct costs a few more lines and removes all three. Adding the flag to TParametrosTrelvo itself is not attractive either, because that type is declared in the header and the pre-checkout code receives it from BuscaParametrosTrelvo for its own request.

The rule of UtilizaPagarme needs care when it is written as one expression. Today it is: not (flag is "S" and all five are filled), and flag is "S", and the user is not empty. Since the flag must be "S" in any case, the first part reduces to "not all five are filled". The new expression is therefore Ligada, not Completa, and a user that is not empty. I prefer this form because it says directly that the function covers a branch that has the flag and a user but incomplete hub settings.

Take a row with "S", user "ab", password "cd" and three empty addresses. Under the present lines UtilizaTrelvo stops at index 3 and gives false, and UtilizaPagarme reads the row again, finds "S" and "ab", and gives true. Under the new lines Ligada is true and Completa is false because FUrlCredencialTrelvo is empty, so UtilizaTrelvo gives false and UtilizaPagarme gives true after one read. With all five settings filled, UtilizaTrelvo gives true and UtilizaPagarme false, both before and after.

A branch without a row is the remaining edge case. PrimeiraLinhaSQL answers with an empty list, and today BuscaParametrosTrelvo returns an empty TParametrosTrelvo while both switches give false through c.isEmpty(). LeLinhaHub returns a default TLinhaHub there. Its Usa is empty, so Ligada is false and both switches give false without a separate check, and trimming five empty texts leaves them empty. A null flag behaves the same way, because Texto turns it into an empty text.

One difference exists below the results: BuscaParametrosTrelvo now selects USA_TRELVO as well, although it does not use it. ColunasTrelvo already selects that column from the same table, so the statement asks for nothing new of the database. Signatures and returned values stay the same, so callers need no change. The two reads in UtilizaPagarme become one, which also means that its answer rests on a single state of the row.

Tests should pin down the switches over a handful of rows: no row, a flag other than "S", "S" with everything filled, "S" with only a user, and "S" with an empty user. The row with the two-space address deserves its own case that checks UtilizaTrelvo and BuscaParametrosTrelvo together, since it is the one place where trimmed and untrimmed values lead to different outcomes. A further case should give each of the five columns a distinct value and check every member of TParametrosTrelvo, because the mapping by position in LeLinhaHub is now the only spot where two columns could be swapped.

@@ -30,8 +30,37 @@
 
 const QString kAgente = QStringLiteral("Mozilla/5.0 (Windows NT 6.1; Win64; x64; rv:25.0) Gecko/20100101 Firefox/25.0");
 
+// A column as it is stored, blanks included; null becomes empty.
 QString Texto(const QVariant& valor) {
-    return valor.isNull() ? QString() : valor.toString().trimmed();
+    return valor.isNull() ? QString() : valor.toString();
+}
+
+// The hub columns of a branch's row in GER_REVENDA, untrimmed; all empty without a row.
+struct TLinhaHub {
+    QString Usa;
+    TParametrosTrelvo Parametros;
+
+    // The flag counts only when it is exactly "S".
+    bool Ligada() const { return Usa == QLatin1String("S"); }
+    // All five settings are filled in; a value of blanks counts as filled in.
+    bool Completa() const {
+        return !Parametros.FUsernameTrelvo.isEmpty() && !Parametros.FPasswordTrelvo.isEmpty() &&
+               !Parametros.FUrlCredencialTrelvo.isEmpty() && !Parametros.FUrlEnvioPagtoTrelvo.isEmpty() &&
+               !Parametros.FUrlBuscaPagtoTrelvo.isEmpty();
+    }
+};
+
+TLinhaHub LeLinhaHub(int pEmpresa, int pRevenda) {
+    // After the flag, the column order must follow the member order of TParametrosTrelvo, because
+    // the result is filled by position.
+    const QVariantList linha = PrimeiraLinhaSQL(
+        QStringLiteral("select USA_TRELVO, USR_TRELVO, PWD_TRELVO, URL_CREDENCIAL_TRELVO, URL_ENVIO_PAGTO_TRELVO, "
+                       "URL_BUSCA_PAGTO_TRELVO from GER_REVENDA where EMPRESA = :EMPRESA and REVENDA = :REVENDA"),
+        TValoresSQL().Inteiro(QStringLiteral("EMPRESA"), pEmpresa).Inteiro(QStringLiteral("REVENDA"), pRevenda).Params);
+    if (linha.isEmpty())
+        return {};
+    return {Texto(linha.at(0)),
+            {Texto(linha.at(1)), Texto(linha.at(2)), Texto(linha.at(3)), Texto(linha.at(4)), Texto(linha.at(5))}};
 }
 
 }  // namespace
@@ -119,56 +148,27 @@
 }
 
 TParametrosTrelvo BuscaParametrosTrelvo(int pEmpresa, int pRevenda) {
-    // The column order must follow the member order of TParametrosTrelvo, because the result is
-    // filled by position.
-    const QVariantList linha = PrimeiraLinhaSQL(
-        QStringLiteral("select USR_TRELVO, PWD_TRELVO, URL_CREDENCIAL_TRELVO, URL_ENVIO_PAGTO_TRELVO, "
-                       "URL_BUSCA_PAGTO_TRELVO from GER_REVENDA where EMPRESA = :EMPRESA and REVENDA = :REVENDA"),
-        TValoresSQL().Inteiro(QStringLiteral("EMPRESA"), pEmpresa).Inteiro(QStringLiteral("REVENDA"), pRevenda).Params);
-    if (linha.isEmpty())
-        return {};
-    return {Texto(linha.at(0)), Texto(linha.at(1)), Texto(linha.at(2)), Texto(linha.at(3)), Texto(linha.at(4))};
-}
-
-namespace {
-
-// The hub flag and the five settings of the branch; empty without a row.
-QStringList ColunasTrelvo(int pEmpresa, int pRevenda) {
-    // The flag must stay at index 0 and the user at index 1, as the two switches below read by
-    // position. Values are not trimmed here.
-    const QVariantList linha = PrimeiraLinhaSQL(
-        QStringLiteral("select USA_TRELVO, USR_TRELVO, PWD_TRELVO, URL_CREDENCIAL_TRELVO, URL_ENVIO_PAGTO_TRELVO, "
-                       "URL_BUSCA_PAGTO_TRELVO from GER_REVENDA where EMPRESA = :EMPRESA and REVENDA = :REVENDA"),
-        TValoresSQL().Inteiro(QStringLiteral("EMPRESA"), pEmpresa).Inteiro(QStringLiteral("REVENDA"), pRevenda).Params);
-    QStringList colunas;
-    for (const QVariant& v : linha)
-        colunas << (v.isNull() ? QString() : v.toString());
-    return colunas;
-}
-
-}  // namespace
+    TParametrosTrelvo p = LeLinhaHub(pEmpresa, pRevenda).Parametros;
+    // Trimmed only here, for the calls; the two switches below judge the values as stored.
+    for (QString* campo : {&p.FUsernameTrelvo, &p.FPasswordTrelvo, &p.FUrlCredencialTrelvo, &p.FUrlEnvioPagtoTrelvo,
+                           &p.FUrlBuscaPagtoTrelvo})
+        *campo = campo->trimmed();
+    return p;
+}
 
 // Needs the flag to be exactly "S" and all five settings filled in: "S" with one empty URL gives
 // false.
 bool UtilizaTrelvo(int pEmpresa, int pRevenda) {
-    const QStringList c = ColunasTrelvo(pEmpresa, pRevenda);
-    if (c.isEmpty() || c.at(0) != QLatin1String("S"))
-        return false;
-    for (int i = 1; i < c.size(); ++i) {
-        if (c.at(i).isEmpty())
-            return false;
-    }
-    return true;
+    const TLinhaHub linha = LeLinhaHub(pEmpresa, pRevenda);
+    return linha.Ligada() && linha.Completa();
 }
 
 // Shares the flag with the hub and applies when the hub's settings are incomplete. "S" with a user
 // but no URLs gives true; "S" with all five settings gives false, because UtilizaTrelvo already
 // claims the branch.
 bool UtilizaPagarme(int pEmpresa, int pRevenda) {
-    if (UtilizaTrelvo(pEmpresa, pRevenda))
-        return false;
-    const QStringList c = ColunasTrelvo(pEmpresa, pRevenda);
-    return !c.isEmpty() && c.at(0) == QLatin1String("S") && !c.at(1).isEmpty();
+    const TLinhaHub linha = LeLinhaHub(pEmpresa, pRevenda);
+    return linha.Ligada() && !linha.Completa() && !linha.Parametros.FUsernameTrelvo.isEmpty();
 }
 
 QString AutenticacaoTrelvo(int, int) {
